LoadString cuts a string that is too long for the buffer at a fixed byte count, although text in this program is UTF-8. When the cut falls inside a multi-byte character, the buffer ends with a fragment of that character, and the caller receives invalid UTF-8 for a valid resource string.

A shortened string should end with a whole character, and the returned length should match what was copied. Strings that fit, ASCII strings, and the terminator should behave as they do today. Text that is not valid UTF-8 must not be shortened to nothing because of this.

LoadString looks the text up with FindString and takes the smaller of text->size() and cchBufferMax - 1 as the length. It then copies that many bytes and writes the terminator after them. That keeps the copy inside the buffer and always leaves room for the terminator. It also treats every byte as a possible end of the text, which holds for ASCII but not for the encoding this program uses.

TCHAR is char here, and the platform types state that text is UTF-8 throughout, so a character can take two, three or four bytes. The std::min call knows nothing of that. If the byte at position cchBufferMax - 1 continues a character that started earlier, the copy keeps the start of that character and drops the rest. The result is terminated and has a plausible length, so nothing in the return value tells the caller that the last bytes are unusable.

Take the word "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With a buffer of 4, the present expression gives length 3, so the buffer holds 47 72 C3 and then the terminator. The C3 is the first half of "ö" and means nothing alone. Under the new lines the length is 2, and the buffer holds "Gr". With a buffer of 5, both versions give length 4 and "Grö", because the first byte left out is the C3 that starts "ß".

A three-byte character shows why one step back is not enough. The text "5 €" is 35 20 E2 82 AC, and a buffer of 5 gives length 4 today, which keeps E2 82 without the final AC. The first byte left out, AC, is a continuation byte, and so is 82 before it. The character starts at position 2, so the correct length is 2. The search therefore has to walk back over continuation bytes until it reaches the byte that starts the character.

I want the cut decided in a small helper, CutLength, which takes the text and the limit and returns the length to copy. LoadString is the function that shortens text to fit, so it is the right place to correct this. FindString returns a view of the whole text and must keep doing so. Asking callers to trim the end would be worse: after the copy they have only the buffer, and they would each need the same UTF-8 rules.

CutLength first returns the full size when the text is no longer than the limit, so a string that fits is copied whole. Otherwise position limit is a valid index into the text, and the byte there is the first one left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. This covers ASCII text, where no byte is a continuation byte, so five ASCII characters and a buffer of 4 still give length 3.

The simplest loop would step back for as long as it sees continuation bytes. That is fine for valid UTF-8, but a string in another encoding can contain a long run of bytes between 80 and BF, and the loop could then discard most or all of it. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. I limit the search to that distance, and when it finds no starting byte there, the limit is used as it is now.

Finding a byte that is not a continuation byte is not quite sufficient either. In malformed text, an ASCII letter can be followed by a stray continuation byte, and dropping the letter would lose a complete character. So CharacterLength reports how many bytes the starting byte promises, and CutLength moves the cut only when that number reaches past the limit. For 61 80 with a buffer of 2, the letter takes one byte and the cut is one byte after it, so length 1 stays. Bytes that cannot start a character, such as C0 or FF, report 0 and also leave the limit alone.

Very small buffers need a look. With a buffer of 1 the limit is 0, the search distance is also 0, and the result is an empty terminated string, as today. With a buffer of 2 and a text that starts with "ö", the present code copies a lone C3 and returns 1. The new code returns 0 with an empty buffer, because the first character does not fit. I think that is the honest answer, since the single byte is not text.

The visible difference for a caller is that a shortened string may now report less than cchBufferMax - 1. The printing code loads the application title this way and compares the returned count with something. I expect that only tests whether a title was found, but it still has to be checked. A comment at the return statement should say that the count is in bytes and that a count below the maximum does not prove that the text fitted.

I am leaving combining marks out of this. A base letter followed by a separate accent can still be cut between the two, but each part is then a complete code point and the buffer is valid UTF-8. Keeping such groups together needs Unicode property tables, which is far more than a buffer copy should carry. The other comments near the computation do need correcting: the one about a five-character text is exact only for ASCII, and the file's opening description should say where LoadString cuts.

A test can build a small ResourceModule with its own string table and call LoadString with several buffer sizes. It should pin down "Größe" at sizes 4, 5, 6 and 8, which give lengths 2, 4, 4 and 7, and "5 €" at sizes 4 and 5, which both give 2. A four-byte character cut after one, two and three bytes should give 0 each time. A run of continuation bytes should keep the plain byte limit, and each case should check the terminator at the returned length.

@@ -2,17 +2,44 @@
  * Finds strings, menus, accelerators, bitmaps, icons, dialogs, word blocks and version data by id
  * in a module's tables. The lookups treat a null module like a missing entry. Those keyed by id
  * alone share one binary search, and what they return refers to table memory; only LoadString
- * copies, taking its text from FindString. The remaining methods interpret entries already found:
- * they split menu text, test icon mask bits and search version strings.
+ * copies, taking its text from FindString and cutting it between UTF-8 characters. The remaining
+ * methods interpret entries already found: they split menu text, test icon mask bits and search
+ * version strings.
  */
 #include "platform/win32/resources.h"
 
 #include "platform/win32/resource_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// Whether `byte` continues a UTF-8 character begun earlier: its high bits are 10.
+bool IsContinuationByte(char byte) {
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `first` starts, or 0 when no character starts with it.
+std::size_t CharacterLength(char first) {
+    const BYTE byte = static_cast<BYTE>(first);
+    if (byte < 0x80)
+        return 1;
+    // C0 and C1 are left out: they could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    // F4 starts the last characters of Unicode.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The entry with `id` in a table sorted by id, or nullptr.
 template <typename Entry>
@@ -25,6 +52,29 @@
     return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
+// The length to which `text` is cut so that it takes at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes around the limit are not UTF-8, the limit itself is used.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the cut already
+    // falls between two.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // The bytes 35 20 E2 82 AC are "5", a space and a euro sign. A limit of 4 leaves out AC, and
+    // two steps back E2 starts a character of three bytes, so the cut moves to 2.
+    const std::size_t reach = std::min(limit, kMaxCharacterLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // A character that ends before the limit is kept; the byte after it is then a stray one.
+        return CharacterLength(text[start]) > back ? start : limit;
+    }
+    // Too many continuation bytes in a row for UTF-8.
+    return limit;
+}
+
 } // namespace
 
 int LoadString(HINSTANCE hInstance, UINT uID, LPTSTR lpBuffer, int cchBufferMax) {
@@ -32,12 +82,15 @@
     if (lpBuffer == nullptr || cchBufferMax <= 0)
         return 0;
     const std::optional<std::string_view> text = FindString(hInstance, uID);
-    // A five-character text and a buffer of 4 give length 3, leaving one place for the terminator.
-    const std::size_t length =
-        text ? std::min(text->size(), static_cast<std::size_t>(cchBufferMax) - 1) : std::size_t{0};
+    // One place is kept for the terminator: five ASCII characters and a buffer of 4 give length 3.
+    // A longer character that would cross the end is left out whole, which can give less.
+    const std::size_t room = static_cast<std::size_t>(cchBufferMax) - 1;
+    const std::size_t length = text ? CutLength(*text, room) : std::size_t{0};
     if (length > 0)
         std::memcpy(lpBuffer, text->data(), length);
     lpBuffer[length] = '\0';
+    // The count is in bytes. A cut text can give less than cchBufferMax - 1, so a smaller count
+    // does not prove that the whole text fitted.
     return static_cast<int>(length);
 }
 
